The subscription download and the side fetch of the ".xray" document each spell out the same checks on an HTTP answer: status 200, strict UTF-8, then valid JSON. Keep that rule in one place, so that a later change to what counts as a usable answer cannot reach one fetch and miss the other. Results, failure texts and the quiet ending of the side fetch must stay as they are.

Both fetches receive an `HttpResponse` and turn it into an `ordered_json` by the same steps. They compare `response.status` with 200, pass the body through `decodeStrictUtf8`, and parse the text with exceptions turned off. They differ only in how they react to a failure. The subscription side throws a `UserError` with a short description, while the ".xray" side uses `co_return`. The ".xray" side also does not test for a discarded parse at once: it lets that value fall through to the later `is_object()` check, and a comment has to explain this.

I want one function, `parseAnswer`, that takes the response and either returns the parsed value or throws the description the subscription side throws today. Throwing suits both callers. The subscription side needs the text, and the ".xray" side already wraps its request in a `try` whose handler catches `std::exception` and ends with `co_return`. `UserError` derives from `std::runtime_error`, so that handler covers it without a new branch. Returning an empty optional instead would suit the optional fetch, but the subscription side would then have to work out again which check failed in order to word its message.

The `is_object()` test has to stay with the callers. The subscription side rejects a non-object immediately with its own text, but the ".xray" side accepts a list and reduces it to its first element before it asks for an object. If `parseAnswer` required an object, a ".xray" body of `[{"a":1}]` would be dropped, whereas today it continues as `{"a":1}`. So the function returns any valid JSON value, and its comment says so.

Take an answer with status 502. Today the subscription side throws "HTTP 502" and the ".xray" side returns at its status check. Afterwards `parseAnswer` throws "HTTP 502" for both: the subscription side lets it pass on as before, and the ".xray" handler swallows it. Now take status 200 with the truncated body `{"outbounds": [`. The subscription side gives "ответ не JSON" before and after. On the ".xray" side the discarded value currently travels past the list reduction and is stopped by `is_object()`; afterwards the fetch ends in the handler. Either way nothing is saved, but two comments need rewording: the one in the handler, which lists the quiet endings, and the one about the list, which mentions a discarded parse. An empty list still parses, stays a non-object and is dropped by the later check.

The order of the checks matters, because a 404 with an undecodable body must still report its status and not the encoding. Tests should pin the subscription text for a wrong status, for invalid UTF-8 and for broken JSON. For the ".xray" fetch they should confirm that the same three answers complete without an exception and leave the stored outbound alone, and that a list with an object in front is still accepted.

@@ -59,6 +59,22 @@
 const QString kCancelled = QStringLiteral("загрузка отменена");
 const QString kSignedOut = QStringLiteral("аккаунт вышел");
 
+// The JSON value an answer carries, of any kind; throws with its failure description when the
+// status is not 200 or the body is not JSON in UTF-8.
+ordered_json parseAnswer(const HttpResponse& response) {
+    if (response.status != 200)
+        throw UserError(QStringLiteral("HTTP ") + QString::number(response.status));
+    const std::optional<QString> text = decodeStrictUtf8(response.body);
+    if (!text)
+        throw UserError(QStringLiteral("ответ не в UTF-8"));
+    // With exceptions turned off, a syntax error gives a discarded value instead of a throw,
+    // hence the separate test that supplies its own description.
+    ordered_json document = ordered_json::parse(text->toStdString(), nullptr, false);
+    if (document.is_discarded())
+        throw UserError(QStringLiteral("ответ не JSON"));
+    return document;
+}
+
 // One attempt over one route (direct, or the local proxy `port`); throws with its failure description.
 QCoro::Task<ordered_json> downloadOnce(QString subUrl, QString folder, std::optional<quint16> port,
                                        HttpLimits limits, AccountFence mayStore, CancelToken cancel) {
@@ -75,16 +91,7 @@
         const HttpHeaders headers = {
             {QByteArrayLiteral("User-Agent"), QByteArrayLiteral("TORVEX/1.0 sing-box")}};
         const HttpResponse response = co_await httpGet(*client, QUrl(address), limits, headers, cancel);
-        if (response.status != 200)
-            throw UserError(QStringLiteral("HTTP ") + QString::number(response.status));
-        const std::optional<QString> text = decodeStrictUtf8(response.body);
-        if (!text)
-            throw UserError(QStringLiteral("ответ не в UTF-8"));
-        // With exceptions turned off, a syntax error gives a discarded value instead of a throw,
-        // hence the separate test that supplies its own description.
-        document = ordered_json::parse(text->toStdString(), nullptr, false);
-        if (document.is_discarded())
-            throw UserError(QStringLiteral("ответ не JSON"));
+        document = parseAnswer(response);
         if (!document.is_object())
             throw UserError(QStringLiteral("ответ не объект JSON"));
     }
@@ -147,19 +154,14 @@
         const std::unique_ptr<QNetworkAccessManager> client = makeHttpClient();
         const HttpResponse response =
             co_await httpGet(*client, QUrl(subUrl + QStringLiteral(".xray")), limits);
-        if (response.status != 200)
-            co_return;
-        const std::optional<QString> text = decodeStrictUtf8(response.body);
-        if (!text)
-            co_return;
-        document = ordered_json::parse(text->toStdString(), nullptr, false);
+        document = parseAnswer(response);
     } catch (const std::exception&) {
-        // This fetch is optional: a failed request ends it quietly, as do a wrong status and
-        // undecodable text.
+        // This fetch is optional: a failed request ends it quietly, as does an answer that
+        // parseAnswer rejects.
         co_return;
     }
-    // A list is reduced to its first element, so [A, B] continues as A. An empty list or a
-    // discarded parse stays a non-object and is dropped by the next check.
+    // A list is reduced to its first element, so [A, B] continues as A. An empty list stays a
+    // non-object and is dropped by the next check.
     if (document.is_array() && !document.empty())
         document = ordered_json(document.front());
     if (!alive || !mayStore() || !document.is_object())
